An import line in the form host:port:user:password is only read when it is bare. Put a scheme in front, as in socks5://10.0.0.1:1080:user:pw, or use a bracketed IPv6 host, as in [::1]:1080:user:pw, and the line is refused. If the password is a number, the scheme form is even accepted with the wrong host and port. A "[" in the user name or password also stops the form from being recognised. Please read such lines as four-part lines, with user name and password taken as written, so that pasted lists import correctly. Bare lines without "[" must read as they do today.

The four-part form is handled by `readFourParts`, and its first act is to give up on any line that contains '@', "://" or '['. The reason stated there is that these marks belong to the address form, which is left to `readAddress`. For '@' that holds, because a user info section cannot be written without it. For the other two it is too broad: a scheme can stand in front of host:port:user:password, and a bracketed IPv6 host can be its first part.

`readAddress` does not know the four-part order, so handing it such a line cannot work. For an unbracketed host it searches with `text.rfind(':')` and takes the last number as the port, which is what the comment in `readLine` warns about for "h:1080:u:99". That comment explains why `readFourParts` must run first, but the protection is lost as soon as a scheme precedes the same text.

Take "socks5://10.0.0.1:1080:user:99". Today `readFourParts` returns none because of "://". `readAddress` then strips the scheme and splits at the last colon, which gives scheme "socks5", host "10.0.0.1:1080:user" and port 99. That result has a port, so `readLine` accepts it, and a proxy that cannot work enters the list without a failure. With the new code the same line gives scheme "socks5", host "10.0.0.1", port 1080, user name "user" and password "99".

Take "[::1]:1080:user:pw" as the second example. Today the '[' rules out the four-part form. `readAddress` finds the closing bracket and passes "1080:user:pw" to `parseIntegerText`, which gives none, so no port is set and `readLine` drops the parts. The user is told that there is no host and port, although both are plainly there. With the new code the host is "[::1]", the port is 1080, and the user name and password are "user" and "pw".

I want the fix in `readFourParts`, not in `readAddress`. Teaching `readAddress` about four parts would also change `parseProxyInput`, which is the more lenient reader of a single address, and it would mix two rules for credentials: the address form percent-decodes them, whereas the four-part form takes them as written. Keeping the order in `readLine` and widening what `readFourParts` recognises leaves `readAddress` with the same results for every text it is given.

Both readers now need to remove a scheme, and both need to find the end of a bracketed host. I do not want two copies of either rule, so `takeScheme` and `bracketedHostLength` become small helpers that `readAddress` uses too. `takeScheme` keeps the present condition: "://" must be found and at least one character must precede it. If that fails, the text stays untouched and the scheme stays unset, exactly as now. `bracketedHostLength` returns the position after the ']', so the host and the remainder in `readAddress` come out the same as before.

The order of checks in `readFourParts` matters. The '@' test has to run on the whole line before the scheme is removed, because otherwise an '@' in front of "://" would vanish together with the scheme and the line would start to count as four parts. The "://" test has to run after the removal, since it is then meant to catch only a second mark, or one with nothing before it. Those lines still go to `readAddress`.

With a bracketed host I cannot split the whole line at colons, because the address has colons of its own. So I separate the host first and split only what follows it, which must come to exactly three pieces. The character after the ']' must be a colon; anything else is left to the address form. This also keeps "[::1]:1080" where it belongs: the remainder has one piece, `readFourParts` returns none, and `readAddress` reads host and port as it does now.

For a host without brackets, the first colon ends the host and the remainder must again give three pieces, which is the same condition as four pieces in the whole line. Blanks around the host are still trimmed, an empty host is still refused, and the port still has to pass `parseIntegerText`. Empty pieces are still kept, so "h:80::" gives an empty user name and an empty password, as today. A bare line without '[' therefore reads exactly as before.

A '[' in the user name or password is the third case. Today "h:80:u:p[1" is not taken as four parts, and the address form finds no number after the last colon, so the line fails. The form promises the credentials exactly as written, so a bracket there should be harmless. I still refuse a '[' inside a host that is not properly bracketed, because such a line is malformed and should not start to pass as a proxy.

A scheme brings one new risk, namely real URLs with colons in the path. "http://h:80/a:b:c" is safe by itself, since its second piece is "80/a" and that is not a number. "http://h/x:1:2:3" is not safe, because its first piece would be "h/x" and its second is the number 1. Behind a scheme I therefore leave any line whose host piece holds '/', '?' or '#' to `readAddress`, which cuts the path off and finds no port, so `readLine` still refuses it. I apply this only when there is a scheme, because a bare line with such a host is accepted today and should not change.

Taking credentials as written has visible consequences behind a scheme. "http://h:80:u:p/" gives the password "p/", and "%40" in a password remains "%40". That may surprise somebody who thinks of the line as a URL, but it is the rule of the four-part form, and guessing that a final slash is decoration would damage passwords that really end in one. An IPv6 host without brackets stays ambiguous: "http://a:1::80" now reads as host "a", port 1, empty user name and password "80", which is how the bare "a:1::80" already reads.

The callers need no change. `parseProxyLine` and `parseProxyList` both go through `readLine`, so they gain the new lines together, and the types they return stay the same. The proxy form tries `parseProxyLine` first and falls back to `parseProxyInput`, so pasting one of these lines there now yields the separate fields instead of a host with the port and user name run together or, if the host is bracketed, the host alone without port or credentials. A direct call of `parseProxyInput` still does not know the four-part form, and I leave it so.

Tests should pin both example lines with all their fields, the combination "socks5://[::1]:1080:user:pw", and a password that contains '['. They should also hold the boundaries: "http://h/x:1:2:3" remains refused, "http://h:80/a:b:c" still gives host "h" and port 80 without credentials, and "[::1]:1080" still has neither user name nor password. A line with an '@', such as "http://u:p@h:80", should still have its credentials percent-decoded by the address form. One upper-case scheme in a four-part line is worth adding, because `takeScheme` lower-cases it for both forms.

@@ -1,6 +1,7 @@
 /*
  * Reads proxy addresses typed or pasted by the user, either as a URL-like address or as
- * host:port:user:password. `readLine` tries the four-part form first and then `readAddress`, and
+ * host:port:user:password. The four-part form may have a scheme in front, and its host may be an
+ * IPv6 address in brackets. `readLine` tries the four-part form first and then `readAddress`, and
  * insists on a port. `parseProxyInput` calls `readAddress` directly, so there the port may be
  * missing. `parseProxyList` runs `readLine` on each line and sorts the results into parts and
  * failures with a reason. The port range is checked by the list and by `proxyAddressProblem`, not
@@ -42,15 +43,43 @@
 // Without the mark `find` gives npos, and `substr` then returns the whole text.
 std::string_view cutAtFirst(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
 
+// Removes a leading "scheme://" from `text` and returns the scheme lower-cased. Without the mark, or
+// with nothing before it, there is no scheme and `text` stays as it is.
+std::optional<std::string> takeScheme(std::string_view& text) {
+  std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+  std::string scheme = asciiLower(text.substr(0, schemeEnd));
+  text.remove_prefix(schemeEnd + 3);
+  return scheme;
+}
+
+// Length of the bracketed host that `text` starts with, both brackets included, so "[::1]:1080"
+// gives 5; 0 if it does not start with one.
+std::size_t bracketedHostLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  std::size_t close = text.find(']');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Empty pieces are kept, so "80::" gives three, the last two empty.
+std::vector<std::string_view> splitAtColons(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  // After the last colon the count exceeds what is left, and `substr` stops at the end.
+  for (std::size_t start = 0;;) {
+    std::size_t colon = text.find(':', start);
+    pieces.push_back(text.substr(start, colon - start));
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return pieces;
+}
+
 Reading readAddress(std::string_view text) {
   text = asciiTrim(text);
   if (text.empty()) return {};
 
   ProxyParts parts;
-  if (std::size_t schemeEnd = text.find("://"); schemeEnd != std::string_view::npos && schemeEnd >= 1) {
-    parts.scheme = asciiLower(text.substr(0, schemeEnd));
-    text.remove_prefix(schemeEnd + 3);
-  }
+  parts.scheme = takeScheme(text);
   // Cuts off path, query and fragment before the '@' is looked for, so "u:p@h:8080/x" leaves
   // "u:p@h:8080". These three marks must be percent-escaped inside a user name or password.
   text = cutAtFirst(cutAtFirst(cutAtFirst(text, '/'), '?'), '#');
@@ -78,9 +107,9 @@
   // A bracketed IPv6 host has colons of its own, so the port is sought only after the ']'.
   // "[::1]:1080" gives host "[::1]", brackets kept, and port 1080.
   if (!text.empty() && text.front() == '[') {
-    if (std::size_t close = text.find(']'); close != std::string_view::npos) {
-      host = text.substr(0, close + 1);
-      std::string_view rest = text.substr(close + 1);
+    if (std::size_t length = bracketedHostLength(text); length > 0) {
+      host = text.substr(0, length);
+      std::string_view rest = text.substr(length);
       if (!rest.empty() && rest.front() == ':') parts.port = parseIntegerText(rest.substr(1));
     }
   } else if (std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -97,34 +126,46 @@
   return {std::move(parts)};
 }
 
-// host:port:user:password, the user name and password exactly as written.
+// [scheme "://"] host:port:user:password, the user name and password exactly as written.
 std::optional<ProxyParts> readFourParts(std::string_view line) {
-  // Any of these marks belongs to the address form, which is left to `readAddress`.
-  if (line.find('@') != std::string_view::npos || line.find("://") != std::string_view::npos ||
-      line.find('[') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::vector<std::string_view> pieces;
-  // Empty pieces are kept, so "h:80::" still has four, with an empty user name and password. After
-  // the last colon the count exceeds what is left, and `substr` stops at the end.
-  for (std::size_t start = 0;;) {
-    std::size_t colon = line.find(':', start);
-    pieces.push_back(line.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (pieces.size() != 4) return std::nullopt;
-  std::optional<std::int64_t> port = parseIntegerText(pieces[1]);
-  std::string_view host = asciiTrim(pieces[0]);
-  if (!port || host.empty()) return std::nullopt;
-  return ProxyParts{std::nullopt, std::string(host), port, std::string(pieces[2]), std::string(pieces[3])};
+  // An '@' anywhere belongs to the address form, which is left to `readAddress`. So does a "://" that
+  // remains once a leading scheme is gone.
+  if (line.find('@') != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> scheme = takeScheme(line);
+  if (line.find("://") != std::string_view::npos) return std::nullopt;
+
+  std::string_view host;
+  std::string_view rest;
+  if (std::size_t length = bracketedHostLength(line); length > 0) {
+    // The colons between the brackets are the host's own; the one that ends it must follow the ']'.
+    if (length == line.size() || line[length] != ':') return std::nullopt;
+    host = line.substr(0, length);
+    rest = line.substr(length + 1);
+  } else {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = asciiTrim(line.substr(0, colon));
+    rest = line.substr(colon + 1);
+    // A '[' is fine in the user name or password, but not in a host without proper brackets.
+    if (host.empty() || host.find('[') != std::string_view::npos) return std::nullopt;
+  }
+  // Behind a scheme these marks start a path, query or fragment, so "http://h/x:1:2:3" is an address
+  // without a port and not four parts.
+  if (scheme && host.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+
+  // "h:80::" passes too, with an empty user name and password.
+  std::vector<std::string_view> pieces = splitAtColons(rest);
+  if (pieces.size() != 3) return std::nullopt;
+  std::optional<std::int64_t> port = parseIntegerText(pieces[0]);
+  if (!port) return std::nullopt;
+  return ProxyParts{std::move(scheme), std::string(host), port, std::string(pieces[1]), std::string(pieces[2])};
 }
 
 Reading readLine(std::string_view text) {
   std::string_view line = asciiTrim(text);
   if (line.empty()) return {};
-  // Must come before the address form, which would take the last number of "h:1080:u:99" as the
-  // port.
+  // Must come before the address form, which would take the last number of "h:1080:u:99" or
+  // "socks5://h:1080:u:99" as the port.
   if (std::optional<ProxyParts> parts = readFourParts(line)) return {std::move(parts)};
   Reading reading = readAddress(line);
   // Dropping the parts leaves `why` at `noAddress`, so the list reports a missing port as "no host
